The checks of the substitution sweep are hard to read and to change. The choice between the whole-class and the divided-group substitution record is spelled out three times. The double-booking and at-school rules are bare loops in the middle of the substitute pass. The comparison with the substitution timetable sits in the seed loop, apart from the other checks, and works from two running totals. Please have each of these questions stated once under a clear name, with the timetable comparison beside the other checks. Counts, messages and violation totals must stay exactly as they are.

The sweep covers random absences and then checks the result against a few rules. The rules themselves are simple, but the code that states them is not. One expression is repeated, two rules appear only as loops with accumulators, and one check lives away from the rest. None of this gives a wrong result today. The cost falls on whoever next adds a rule or reads a reported violation and wants to know what was actually tested.

The clearest repetition is the choice of the substitution record. Group 0 means `Расписание_замен(c, s)`, and group 1 or 2 means `Расписание_замен_для_разделений` with the group as its third argument. That conditional appears in the pass over absent teachers' lessons, in the pass over covered records, and again in the innermost loop that looks for double bookings, each time with different variable names. If one copy swapped a class or group variable, the sweep would quietly check the wrong record.

I give that choice one function, `Запись_по_группе`, which takes the class, the slot and the group and returns a const reference. All three places then ask the same question in the same words. A reference is the right result, because the callers only read a few fields and today they already bind the record to `const auto&`.

The program's substitution code already has a function, `Запись_замены`, that picks the record for an `Урок`. I prefer not to call it here. The sweep is there to judge that code, so its checks are more useful when they read the tables directly. The same goes for the library's own tests of whether a teacher is busy in a slot or at school on a day. A bug shared by the planner and the sweep would hide itself.

The double-booking rule is next. The substitute pass currently starts `в_часе` at zero and walks all classes and the three groups of slot `s`. It adds one for each record in state 2 that names the same kind and number, and then reports when the sum is not 1. The reader has to get through two nested loops with the variables `c2`, `г2` and `р2` before meeting the rule. `Замен_в_час` returns that count, and the pass is left with a comparison to 1.

The comparison must stay `!= 1` and not become `> 0`. The record being checked is itself in state 2 and names this substitute, so it is always part of the count. As an example, suppose teacher 12 of kind 4 covers slot 9 in class 3 as a whole-class lesson and also in class 5 for group 2. Today `в_часе` is 2 at both records, so the violation is reported twice, once for each class. `Замен_в_час` also returns 2 at both records, so the same two messages are printed.

The at-school rule of mode 0 has the same shape. The code works out the first slot of the day, ORs `Урок_в_час` over the slots of that day into `в_школе`, and reports when the flag stays false. I move the day arithmetic and the scan into `Урок_в_день`, next to the existing slot test it builds on. The mode condition stays in the pass, since it decides whether the rule applies and has nothing to do with where the teacher works.

The day arithmetic is worth checking with numbers, because it moves to a new place. With 6 lessons a day and slot 14, `(14 - 1) / 6 * 6 + 1` is 13, so the day covers slots 13 to 18. With 7 lessons a day the same slot gives 8, and the day covers slots 8 to 14. `Урок_в_день` uses the same formula and reads the number of lessons from the record. It keeps the worked example in its comment.

The one difference in execution is that `Урок_в_день` returns at the first lesson it finds, whereas the present loop always asks about every slot of the day. `Урок_в_час` receives the record as const, and as far as I know it only looks up lessons, so stopping early cannot change the answer. When the teacher has no lesson that day, both forms look at the same slots and both report the violation.

The third problem is the comparison with the substitution timetable. It is written inside the seed loop, after the call of `Проверить`. It builds the tab, counts any dialog call as a violation, adds the non-empty cells straight into `ячеек_расписания`, and then subtracts two snapshots to recover the figures of this run. The snapshot `ячеек_до` exists only because the count goes into the running total before it is compared. Counting the cells in a local variable removes the need for it.

So `Проверить_таблицу_замен` receives the record, the number of covered records in this run, the tally and the seed. It counts the cells of this run, adds them to the total and compares the two plain numbers. The seed loop still takes one snapshot, `замен_до`, because `Проверить` adds to `заменено` across seeds. I considered having `Проверить` return its own count instead, but that would change a function with a clear role just to save one line in the caller.

Here is a concrete run. Say the tally holds 40 covered records and 40 cells, this run covers 7 lessons, and the table shows only 6 of them. Today the differences are 46 minus 40 and 47 minus 40, so one violation is added and the text reads "shows 6 of 7". With the new function `ячеек` is 6 and `замен` is 7, which gives the same violation, the same text and the same total of 46 cells. If the table shows all 7, neither form prints anything.

A few details have to survive the move. The timetable check must still run after `Проверить`, so that messages for one seed keep their order and the covered count is complete. The record has to be passed as non-const, because `Построение` takes it that way. The tab stays on the heap through `std::make_unique`, and the dialogs are a fresh object, so calls made while marking absences are not mistaken for calls made while building. Cells are still counted from row 1 and column 2.

Nothing outside the sweep has to change, since the new functions are local to it. The natural check is to run it with the same last seed and class counts before and after, and to compare the whole output, including every column and the exit status. A clean sweep never takes the failing branches, though. It would therefore also be worth temporarily corrupting one covered record, for instance by naming the same substitute twice in a slot, and confirming that both versions print identical violation lines.

@@ -50,6 +50,35 @@
   for (int c = 1; c <= з.Количество_классов_в_школе; ++c)
     if (Урок_в_классе(з, вид, n, c, s)) return true;
   return false;
+}
+
+// Whether the teacher gives a lesson in any slot of the day that slot s belongs to.
+bool Урок_в_день(const тип_Главная_запись& з, int вид, int n, int s) {
+  const int L = з.Количество_уроков_в_день;
+  // First slot of the slot's day. For example, with L = 6 and s = 14: (13 / 6) · 6 + 1 = 13, so
+  // the day spans slots 13..18.
+  const int первый = (s - 1) / L * L + 1;
+  for (int h = первый; h < первый + L; ++h)
+    if (Урок_в_час(з, вид, n, h)) return true;
+  return false;
+}
+
+// The substitution record of class c, slot s: group 0 selects the whole-class record, groups 1
+// and 2 the divided ones.
+const тип_Запись_замены& Запись_по_группе(const тип_Главная_запись& з, int c, int s, int группа) {
+  return группа ? з.Расписание_замен_для_разделений(c, s, группа) : з.Расписание_замен(c, s);
+}
+
+// Counts covered records in slot s, across all classes and groups, that name teacher (kind, n)
+// as the substitute.
+int Замен_в_час(const тип_Главная_запись& з, int вид, int n, int s) {
+  int замен = 0;
+  for (int c = 1; c <= з.Количество_классов_в_школе; ++c)
+    for (int г = 0; г <= 2; ++г) {
+      const auto& р = Запись_по_группе(з, c, s, г);
+      замен += р.Состояние == 2 && р.Вид_заменяющего == вид && р.Номер_заменяющего == n;
+    }
+  return замен;
 }
 
 // Holds one tally for each pair of "who may be absent" and search mode. The counts add up over
@@ -84,8 +113,7 @@
         int группа = 0;
         if (вид == 3)
           группа = з.Преподаватели_расписания_разделений(c, s).Группа_1 == п.номер ? 1 : 2;
-        const auto& р =
-            группа ? з.Расписание_замен_для_разделений(c, s, группа) : з.Расписание_замен(c, s);
+        const auto& р = Запись_по_группе(з, c, s, группа);
         // A record naming someone else means the lesson was missed. Its coverage is then not
         // judged, so one fault is not counted twice.
         if (р.Вид_отсутствующего != вид || р.Номер_отсутствующего != п.номер) {
@@ -108,7 +136,7 @@
   for (int c = 1; c <= з.Количество_классов_в_школе; ++c)
     for (int s = 1; s <= з.Количество_учебных_дней_в_неделе * L; ++s)
       for (int г = 0; г <= 2; ++г) {
-        const auto& р = г ? з.Расписание_замен_для_разделений(c, s, г) : з.Расписание_замен(c, s);
+        const auto& р = Запись_по_группе(з, c, s, г);
         if (р.Состояние != 2) continue;
         ++счёт.заменено;
         const int вид = р.Вид_заменяющего, n = р.Номер_заменяющего;
@@ -121,26 +149,32 @@
         }
         if (Отсутствует(з, {в, n})) Нарушение("an absent substitute", c, s);
         if (Урок_в_час(з, вид, n, s)) Нарушение("a substitute who teaches in the slot", c, s);
-        // Counts covered records in slot s, across all classes and groups, that name this
-        // substitute. The current record is among them, so any count other than 1 means a double
+        // The current record is among those counted, so any count other than 1 means a double
         // booking.
-        int в_часе = 0;
-        for (int c2 = 1; c2 <= з.Количество_классов_в_школе; ++c2)
-          for (int г2 = 0; г2 <= 2; ++г2) {
-            const auto& р2 =
-                г2 ? з.Расписание_замен_для_разделений(c2, s, г2) : з.Расписание_замен(c2, s);
-            в_часе += р2.Состояние == 2 && р2.Вид_заменяющего == вид && р2.Номер_заменяющего == n;
-          }
-        if (в_часе != 1) Нарушение("a substitute covering two lessons in one slot", c, s);
-        if (з.Вид_поиска_кандидатов == 0) {
-          // First slot of the slot's day. For example, with L = 6 and s = 14: (13 / 6) · 6 + 1 =
-          // 13, so the day spans slots 13..18.
-          const int первый = (s - 1) / L * L + 1;
-          bool в_школе = false;
-          for (int h = первый; h < первый + L; ++h) в_школе |= Урок_в_час(з, вид, n, h);
-          if (!в_школе) Нарушение("a substitute not at school that day in mode 0", c, s);
-        }
+        if (Замен_в_час(з, вид, n, s) != 1)
+          Нарушение("a substitute covering two lessons in one slot", c, s);
+        if (з.Вид_поиска_кандидатов == 0 && !Урок_в_день(з, вид, n, s))
+          Нарушение("a substitute not at school that day in mode 0", c, s);
       }
+}
+
+// Builds the substitution timetable and compares it with the records: `замен` is the number of
+// covered records of this run, and every substitution shows once in the timetable.
+void Проверить_таблицу_замен(тип_Главная_запись& з, long замен, Счёт& счёт, int зерно) {
+  auto вкладка = std::make_unique<Вкладка_расписание_замен>();
+  Диалоги_по_сценарию диалоги;
+  вкладка->Построение(з, диалоги);
+  // Any dialog call during building counts as one violation.
+  if (!диалоги.вызовы.empty()) ++счёт.нарушений;
+  long ячеек = 0;
+  const auto& т = вкладка->Таблица();
+  for (int r = 1; r < т.Строк(); ++r)
+    for (int col = 2; col < т.Столбцов(); ++col) ячеек += !т.Ячейка(col, r).empty();
+  счёт.ячеек_расписания += ячеек;
+  if (ячеек != замен) {
+    ++счёт.нарушений;
+    std::printf("  seed %d: the substitution timetable shows %ld of %ld\n", зерно, ячеек, замен);
+  }
 }
 
 }  // namespace
@@ -202,25 +236,10 @@
             const Итог_подбора итог = Подбор_замен(*з);
             Счёт& с = счёт[кто][режим];
             ++с.прогонов;
-            // Snapshots taken before the checks, so the differences afterwards give this run's own
-            // counts.
-            const long замен_до = с.заменено, ячеек_до = с.ячеек_расписания;
+            // Taken before the checks, so the difference afterwards is this run's own count.
+            const long замен_до = с.заменено;
             Проверить(*з, итог, с, зерно);
-            auto вкладка = std::make_unique<Вкладка_расписание_замен>();
-            Диалоги_по_сценарию д;
-            вкладка->Построение(*з, д);
-            // Any dialog call during building counts as one violation.
-            if (!д.вызовы.empty()) ++с.нарушений;
-            const auto& т = вкладка->Таблица();
-            for (int r = 1; r < т.Строк(); ++r)
-              for (int col = 2; col < т.Столбцов(); ++col)
-                с.ячеек_расписания += !т.Ячейка(col, r).empty();
-            // Every substitution shows once in the substitution timetable.
-            if (с.ячеек_расписания - ячеек_до != с.заменено - замен_до) {
-              ++с.нарушений;
-              std::printf("  seed %d: the substitution timetable shows %ld of %ld\n", зерно,
-                          с.ячеек_расписания - ячеек_до, с.заменено - замен_до);
-            }
+            Проверить_таблицу_замен(*з, с.заменено - замен_до, с, зерно);
           }
       }
       for (int кто = 0; кто < 2; ++кто)
